CheckOutputFileNames accepts a help file or contents file name that is too long for a folder to store, although module names are already refused for that reason. The user then gets past the build checks, and through the forecast, with an output file that cannot be created.

Refuse an over-long help or contents file name with a message that says so. Also refuse a help file name that is too long for the .gid file named after it. Messages about output names should shorten a long name, as the module name messages do. Names that fit must still pass.

CheckOutputName looks at two things today: whether the name has a folder or drive part, and whether IsPortableFileName accepts it. Neither of them measures the name. CheckModuleFileNames does measure: it converts the module name plus ".rtf" with ToFsPath and refuses more than 255 units. So the file already knows the limit that folders impose, but it applies the limit only to the work files and not to the help and contents files.

The gap can be reached with ordinary project data. The HlpFile and CntFile fields hold up to 259 bytes, so on Windows a name of 256 to 259 characters fits the field but not the folder. On a POSIX system it happens much sooner, because the disk name is UTF-8 there and an accented Windows-1252 letter becomes two bytes.

Take a help file name of 252 letters "a" followed by ".hlp", which is 256 characters. At present it has no folder part and no forbidden character, so CheckOutputName returns without complaint. With the change its native size of 256 exceeds 255, and the user reads that the help file name is too long to be used as a file name. A name of 130 accented letters plus ".hlp" is only 134 bytes in the model but 264 bytes in UTF-8, so it is refused on POSIX and still accepted on Windows, where it is 134 UTF-16 units.

The size has to be taken after ToFsPath, as the module check does it. Comparing name.size() with 255 would be simpler, but it would let the accented example through on POSIX. I therefore move the limit out of CheckModuleFileNames into a small helper, FitsFileNameLimit, which both checks call. The module check keeps its ".rtf" suffix, its comparison and its message, so its results stay as they are.

I do not put the length test into IsPortableFileName. Its declared contract lists characters and device names and says nothing about length, and the RTF import uses it to decide whether a module name needs fitting. A length rule there would change what import does with long names. It would also merge two different problems into the one text "cannot be used as a file name", whereas the module check already has a separate wording for excessive length.

There is a second name to consider. HelpIndexPath replaces the help file's extension with "gid", and the build deletes that file before it compiles. For "Guide.hlp" the length does not change, but a help file name with no extension, or a shorter one, gives a longer .gid name. With 253 letters and no extension, the help name fits at 253 while the .gid name needs 257. CheckOutputFileNames is the right place to catch this, because HelpIndexPath calls it first and CheckProjectForBuild runs it too. The refusal then appears both in the forecast and before the build starts.

To keep that check and HelpIndexPath in agreement about the name, I derive it in one helper, IndexFileName, which wraps the existing ChangeExtension call. HelpIndexPath returns the same path as before for every project that it accepts. When the help file name is empty, the new .gid check is skipped, so empty names remain allowed. In that case the project file's own name is used, and that name normally carries a three-letter extension, so its .gid name is no longer than a name the disk already holds.

A message about an over-long name should not repeat all of it. The module messages go through QuoteInput, which keeps the first 200 characters and adds "...", while the two messages in CheckOutputName put the whole name in. I build the common start of the sentence once with QuoteInput and use it for all three refusals. For names of up to 200 characters the two existing texts stay the same. For longer names that hold a folder part or a forbidden character, the quoted part becomes shorter, and that is a visible change.

The order of the checks inside CheckOutputName matters. The folder and portability tests still come first, so a long name with a folder in it is still reported for its folder, which is the more useful advice. It also means that FitsFileNameLimit only sees a name without separators, so the path it measures is a single file name. The .gid check comes directly after the help file check and before the contents file. A project with both an over-long .gid name and a bad contents name therefore hears about the help file first.

The tests should pin down the boundary. A help or contents name of exactly 255 ASCII characters with a three-letter extension passes, and one of 256 raises Error. A help name without an extension passes at 251 letters and raises at 252, because ".gid" adds four. An accented name should have an expectation per platform, since the unit of the limit differs. One more case should check that a refusal for a long name contains "..." and not the full name, and ForecastBuild should give the same text as its Refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks a project before a build. Module names must work as file names, single-line texts must
- * hold no control characters, output names must have no folder, and the project path must be
- * writable in Windows-1252. Each check throws Error with a message for the user, and
+ * hold no control characters, output names must have no folder and must not be too long for one
+ * to store, and the project path must be writable in Windows-1252. Each check throws Error with a
+ * message for the user, and
  * CheckProjectForBuild stops at the first one. ForecastBuild turns that refusal into text; when
  * there is none, it preprocesses every topic, resolves anchors into a log, and counts errors and
  * warnings per check code. HelpIndexPath derives the .gid file that sits beside the project.
@@ -58,13 +59,28 @@
     for (const std::string& text : texts) CheckText(text, field, owner);
 }
 
+// The longest file name the folders take (bytes here, UTF-16 units on Windows).
+constexpr std::size_t kMaxFileName = 255;
+
+// Measures the name as the disk stores it, after the conversion from Windows-1252: an accented
+// letter is one byte in the model but two in UTF-8.
+bool FitsFileNameLimit(std::string_view name) {
+    return ToFsPath(name).native().size() <= kMaxFileName;
+}
+
+// The name of the .gid file that belongs to a help file: "Guide.hlp" gives "Guide.gid", and so
+// does "Guide", whose .gid name is then longer than its own.
+std::string IndexFileName(std::string name) {
+    ChangeExtension(name, "gid");
+    return name;
+}
+
 void CheckOutputName(std::string_view name, std::string_view what) {
     if (name.empty()) return;
-    if (HoldsFolderPart(name))
-        throw Error("The " + std::string(what) + " name \"" + std::string(name) +
-                    "\" must be a file name without a folder or drive.");
-    if (!IsPortableFileName(name))
-        throw Error("The " + std::string(what) + " name \"" + std::string(name) + "\" cannot be used as a file name.");
+    const std::string subject = "The " + std::string(what) + " name \"" + QuoteInput(name) + "\"";
+    if (HoldsFolderPart(name)) throw Error(subject + " must be a file name without a folder or drive.");
+    if (!IsPortableFileName(name)) throw Error(subject + " cannot be used as a file name.");
+    if (!FitsFileNameLimit(name)) throw Error(subject + " is too long to be used as a file name.");
 }
 
 }  // namespace
@@ -87,8 +103,6 @@
 }
 
 void CheckModuleFileNames(const TProject& project) {
-    // The longest file name the folders take (bytes here, UTF-16 units on Windows).
-    constexpr std::size_t kMaxModuleFileName = 255;
     // Throws for the first module that fails, so later modules are not checked.
     for (const auto& node : project.Topics) {
         const std::string name = node->GetName();
@@ -96,7 +110,7 @@
             throw Error("The module name \"" + QuoteInput(name) + "\" cannot be used as a file name.");
         // The module's work file must fit the limit after the extension and
         // the conversion from Windows-1252.
-        if (ToFsPath(name + ".rtf").native().size() > kMaxModuleFileName)
+        if (!FitsFileNameLimit(name + ".rtf"))
             throw Error("The module name \"" + QuoteInput(name) + "\" is too long to be used as a file name.");
     }
 }
@@ -134,7 +148,12 @@
 }
 
 void CheckOutputFileNames(const TProject& project) {
-    CheckOutputName(project.GetHlpFile(), "help file");
+    const std::string help = project.GetHlpFile();
+    CheckOutputName(help, "help file");
+    // The build also handles the .gid file named after the help file. Its name is the longer one
+    // when the help file name has no extension or one of fewer than three letters.
+    if (!help.empty() && !FitsFileNameLimit(IndexFileName(help)))
+        throw Error("The help file name \"" + QuoteInput(help) + "\" is too long for the .gid file named after it.");
     CheckOutputName(project.GetCntFile(), "contents file");
 }
 
@@ -202,8 +221,7 @@
     // Without a help file name, the project file's own name is used: "Guide.qpf" leads to
     // "Guide.gid", and so does a help file named "Guide.hlp".
     if (name.empty()) name = ExtractFileName(ProjectFileText(project));
-    ChangeExtension(name, "gid");
-    return project.FileName.Folder() / DiskPath(name);
+    return project.FileName.Folder() / DiskPath(IndexFileName(std::move(name)));
 }
 
 }  // namespace qm
